TXC95Group::Program and TXC95Group::Erase each spell out the same rule for turning a retry setting into a number of rounds, so a change to one can easily miss the other. Program also tracks a failed pass twice, once in its result and once in a separate local flag that has to be set at both failing exits of the retry loop. Please state the retry rule in one place and let the result alone decide how the programming rounds ended. Round counts, messages and command results must stay as they are.

Program and Erase both start their retry loops by computing a local named retries. Program reads retryCount, Erase reads eraseRetryCount, and apart from the pointer the two expressions are identical: a bound setting greater than 1 is used as it stands, and anything else gives 1. Each copy even has its own comment saying that a count below 1 still runs once. This is one rule written twice, and nothing makes the two copies stay in step.

The second awkward spot is failedPass in Program. It starts as false and becomes true at two exits from the loop, and both of them sit inside an if (!result) block. So whenever failedPass is true, result is already 0. After the loop, the failedPass block sets result to 0 again and breaks. The flag carries no information that result does not already have, yet a reader has to follow both variables to find that out.

For the count I want a small function in the file's unnamed namespace that takes a pointer to the setting and returns the limit. A member function would need a declaration in the class, and the rule needs nothing from the group except that pointer, so a free function is enough. It handles the null pointer itself, because both callers allow for an unbound setting today. A std::max against 1 gives the same answer as the present comparison, and <algorithm> is already included.

For the exits, both if (!result) blocks shrink to a plain break. After the loop, the VerifyFlag test still prints "Program Error !" and sets result to 0, and a single if (!result) break then covers that case and the failed pass together. I considered folding everything into one combined condition after the loop, but the message belongs only to VerifyFlag == 0, so keeping the two tests apart is clearer. The comment there mentions failedPass, so it has to be rewritten to say that result covers a verify pass that could not run.

This is only safe if result is nonzero whenever the loop ends without a failed pass. The loop runs at least once because the limit is never below 1. An ending that is not a failure comes after RunPass has returned a nonzero result, either through the VerifyFlag == 1 break or because the rounds are used up. So the new test cannot stop a command that goes on to ProgramLaterSteps today.

Take retryCount pointing at 3, with every programming pass succeeding and every verify finding a mismatch. The present lines give retries = 3, and after the third round result is 1, VerifyFlag is 0 and failedPass is false; the message is printed, result becomes 0 and the block breaks. With the new lines the limit is again 3, the message is printed once, result becomes 0 and the shared test breaks. For a setting of 0, of -2 or a null pointer, both forms give one round.

The other case to follow is a verify pass that cannot run and leaves VerifyFlag at 1. Today failedPass is true and result is 0, so "Program Error !" is skipped and the second block breaks. With the new lines result is 0 and VerifyFlag is 1, so the message is skipped as well and the shared test breaks. If instead the programming pass fails in the first round, VerifyFlag is still 0 from the assignment before the loop, and the message appears in both versions.

A test should pin the limit for an unbound setting and for the values 0, 1 and 3, once through programming and once through erasing. It should also tell the three bad endings of programming apart: rounds used up, a failed programming pass, and a verify pass that does not run while the flag stays at 1. The first two print "Program Error !" and the last does not, while all three reach EndProgram with 0. A good verify in the second of three rounds should still lead on to ProgramLaterSteps with a nonzero result.

@@ -32,6 +32,13 @@
 
 // The largest fuse array a device may ask for (one fuse per byte of gMainBuffer).
 constexpr uint32_t kMaxFuses = 0x4000000;
+
+// The number of rounds a retry setting of the script allows. A count below 1 still gives one
+// round, and so does a setting that is not bound.
+int32_t RetryLimit(const int32_t* setting) {
+  if (setting == nullptr) return 1;
+  return std::max<int32_t>(*setting, 1);
+}
 }  // namespace
 
 const TOptionLayout JED_CONFIG_PAGE_LAYOUT = {kJedConfigLabels, 1, nullptr, 0, nullptr, 0};
@@ -281,9 +288,7 @@
         result = TXC95Group::Erase();
         if (!result) break;
       }
-      // A retry count below 1 still programs once.
-      const int32_t retries = retryCount != nullptr && *retryCount > 1 ? *retryCount : 1;
-      bool failedPass = false;
+      const int32_t retries = RetryLimit(retryCount);
       VerifyFlag = 0;
       for (int32_t k = 1; k <= retries; ++k) {
         char programTitle[64];
@@ -298,30 +303,20 @@
         result = RunOperation(kModeProgram, programTitle);
         // A programming pass that fails ends the loop at once; only a bad verify verdict leads to
         // another round.
-        if (!result) {
-          failedPass = true;
-          break;
-        }
+        if (!result) break;
         VerifyFlag = 1;
         result = RunPass(kModeProgramVerify, verifyTitle, true, &verdict);
-        if (!result) {
-          failedPass = true;
-          break;
-        }
+        if (!result) break;
         if (VerifyFlag == 1) break;
       }
       // The flag is 0 when the rounds are used up, and also when a programming pass failed before
-      // any good verify. A verify pass that could not run may leave it at 1, and failedPass
-      // catches that case below.
+      // any good verify. A verify pass that could not run may leave it at 1; its result is 0, so
+      // the test of the result below ends the command in that case too.
       if (VerifyFlag == 0) {
         PrintMsg(kMsgError, "Program Error !");
         result = 0;
-        break;
       }
-      if (failedPass) {
-        result = 0;
-        break;
-      }
+      if (!result) break;
     }
     // No post-programming step here.
     result = ProgramLaterSteps(result, false);
@@ -334,8 +329,7 @@
 // is skipped and the command succeeds.
 int TXC95Group::Erase() {
   BlankFlag = 1;
-  // A retry count below 1 still erases once.
-  const int32_t retries = eraseRetryCount != nullptr && *eraseRetryCount > 1 ? *eraseRetryCount : 1;
+  const int32_t retries = RetryLimit(eraseRetryCount);
   int result = 0;
   for (int32_t i = 1; i <= retries; ++i) {
     char eraseText[64];
